The highlighter tests look only at the first line of whatever text they are given. A texture program usually has several lines, and `IPCodeHighlighter` is meant to colour each block without keeping state between blocks, but the tests cannot check that. Please let a test case hold a program of several lines and compare the colours of every line. Add cases for a comment followed by a statement, empty lines, a final line feed and the length limit on multi-line programs. Also check that the existing single-line cases give the same colours between other lines.

The helper `classes` puts its text into a `QTextDocument`, runs `rehighlight()` and then reads `doc.firstBlock()` only. The string it builds has the length of that one block, so anything after the first line feed is highlighted by the toolkit but never looked at by the test. For one-line input this is fine. For a program of several lines the helper silently drops everything except the first line.

That matters because `IPCodeHighlighter` promises something about several lines: it scans one block at a time and keeps no state between blocks. A regression that breaks this promise, for instance a comment that continues into the next line, would leave the colours of the first line intact. A check that reads only the first block cannot notice it.

Take the text "// word", a line feed, and "R = sin(X*6.28);". With the present helper the result is "ccccccc", and the second line does not appear at all. A row that expected only "ccccccc" would pass whatever colours the statement gets. With the new helper the result should be "ccccccc", a line feed, and "vooofffovononn..", so a comment that spills over would turn letters of the second line into 'c' and fail the comparison.

I split the helper in two. `blockClasses` takes a `QTextBlock` and keeps the existing mapping from format ranges to letters. `classes` keeps its name and its `QString` parameter, builds the document, walks the blocks with `next()` until `isValid()` is false, and joins the strings with line feeds. The alternative is to put the block loop around the mapping inside the same function, but that nests the range loop one level deeper and mixes document setup with colour decoding.

Joining with a line feed keeps the expected string in the same shape as the input: each character has one letter, and each line feed stands for itself. I could return a `QStringList` instead, but then the table would need another column type, and the existing comparison with `expected` would have to change. For a one-line text there is a single block, so the join adds nothing and the result is the same as now. The null `QString` in `emptyBlockIsLeftAlone` still gives one block and therefore an empty string.

Empty lines need a moment of thought. The helper sizes its string as `block.length() - 1`, because the length of a block includes its separator. An empty block therefore yields an empty string, and the join still puts line feeds on both sides of it. So "PI2*T", an empty line and "x//y" should give "...ov", an empty line and ".ccc". A text that ends in a line feed has an empty last block, so "3x" with a final line feed gives "n." with a final line feed. I also add two bare line feeds to `emptyBlockIsLeftAlone`, which must come back unchanged.

The length limit deserves its own rows. The row "comment across the limit" exercises it on one long line, but the limit could be counted over the whole program by mistake and that row would still pass. One new row has 9999 spaces and "sin x" on its first line and a normal statement on the second, which must be coloured in full. Another repeats "PI2*T" and a line feed 2000 times, which is 12,000 characters in short lines. The present helper would return just "...ov" for it, whereas the new one returns all 2000 coloured lines.

Beyond the hand-written rows, I want every row of the table to be checked away from the start of the document. A second data-driven test can reuse `colours_data` and put the comment line "// word" above the text and the line "x//y" below it. The expected string is built the same way, with "ccccccc" above and ".ccc" below. This covers leakage in both directions for each kind of token without repeating the table, and it also applies to the new multi-line rows. I build both strings as named `QString` variables, so that `QCOMPARE` receives two values of the same type.

The new expectations should not guess at how the highlighter treats unfamiliar text. I compose the rows from lines whose single-line colouring the table probably already fixes, such as "R //" and "if else IF Sin". That way each new row claims only that a line keeps its own colours when others surround it. I leave out a word or a pair of slashes split over two lines, because the colours of such fragments would need a look at the scanner first.

The remaining changes are small. `QStringList` needs its include, and the comment at the top should say that the tests now go line by line as well. The comment about the toolkit highlighting from the event loop moves with the `rehighlight()` call it explains. The highlighter itself stays untouched, and since it keeps no state between blocks, the new checks should hold for it as it is.

@@ -1,7 +1,8 @@
-// The editor's colouring of texture programs, character by character.
+// The editor's colouring of texture programs, line by line and character by character.
 
 #include "highlighter.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,13 +12,8 @@
 
 // One letter per character: 'c' comment, 'n' number, 'k' keyword, 'f' function,
 // 'v' variable, 'o' other (black), '.' no format.
-QString classes(const QString &line)
+QString blockClasses(const QTextBlock &block)
 {
-    QTextDocument doc;
-    doc.setPlainText(line);
-    // The toolkit highlights a new document from the event loop; do it now.
-    (new IPCodeHighlighter(&doc))->rehighlight();
-    const QTextBlock block = doc.firstBlock();
     QString out(block.length() - 1, QLatin1Char('.'));
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         const QColor color = range.format.foreground().color();
@@ -38,6 +34,19 @@
             out[i] = code;
     }
     return out;
+}
+
+// The same letters for a whole program, its lines joined by line feeds.
+QString classes(const QString &program)
+{
+    QTextDocument doc;
+    doc.setPlainText(program);
+    // The toolkit highlights a new document from the event loop; do it now.
+    (new IPCodeHighlighter(&doc))->rehighlight();
+    QStringList lines;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+        lines << blockClasses(block);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +84,22 @@
         QTest::newRow("comment across the limit")
             << QString(9990, QLatin1Char(' ')) + QStringLiteral("// ") + QString(QStringLiteral("R = 1;")).repeated(1000)
             << QString(9990, QLatin1Char('o')) + QString(6003, QLatin1Char('c'));
+        // In a program of several lines each line is coloured as if it stood alone.
+        QTest::newRow("comment above a statement")
+            << "// word\nR = sin(X*6.28);"
+            << "ccccccc\nvooofffovononn..";
+        QTest::newRow("trailing slashes above words")
+            << "R //\nif else IF Sin"
+            << "vo..\nkkokkkko..o...";
+        QTest::newRow("empty line between") << "PI2*T\n\nx//y" << "...ov\n\n.ccc";
+        QTest::newRow("line feed at the end") << "3x\n" << "n.\n";
+        // The 10,000 characters are counted per line, not over the program.
+        QTest::newRow("statement below a long line")
+            << QString(9999, QLatin1Char(' ')) + QStringLiteral("sin x\nR = sin(X*6.28);")
+            << QString(9999, QLatin1Char('o')) + QStringLiteral("fff..\nvooofffovononn..");
+        QTest::newRow("long program of short lines")
+            << QString(QStringLiteral("PI2*T\n")).repeated(2000)
+            << QString(QStringLiteral("...ov\n")).repeated(2000);
     }
 
     void colours()
@@ -84,9 +109,25 @@
         QCOMPARE(classes(text), expected);
     }
 
+    void coloursBetweenOtherLines_data()
+    {
+        colours_data();
+    }
+
+    // Neither the text nor the lines around it change each other's colours.
+    void coloursBetweenOtherLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString program = QStringLiteral("// word\n") + text + QStringLiteral("\nx//y");
+        const QString letters = QStringLiteral("ccccccc\n") + expected + QStringLiteral("\n.ccc");
+        QCOMPARE(classes(program), letters);
+    }
+
     void emptyBlockIsLeftAlone()
     {
         QCOMPARE(classes(QString()), QString());
+        QCOMPARE(classes(QStringLiteral("\n\n")), QStringLiteral("\n\n"));
     }
 };
 
